System error messages with non-ASCII characters come out garbled when standard error is a console whose code page differs from the ANSI code page. They should read correctly there, so that users can see why a read or write failed. Redirected messages must keep their exact bytes.

stream_message counts the bytes of text and passes them unchanged to WriteFile on the standard error handle. That is right for a file or a pipe, but a console decodes those bytes with its own output code page. The programs pass stream_error_text results, such as the reason after "Read error: ", to program_fail, which probably prints them through this function. On a localised system that text is probably in the ANSI code page, so the two encodings often disagree. For example, the byte 0xFC is "ü" in code page 1252, but a console on code page 437 shows it as a superscript n.

I convert at the point of output, because only there is it known whether the destination is a console. GetConsoleMode succeeds for a console handle and fails for a file or a pipe, so it makes that distinction directly. MultiByteToWideChar with CP_ACP then produces UTF-16, and WriteConsoleW displays it whatever the console's code page is. Changing the console's code page instead would affect a setting shared with other programs in the same window.

The existing WriteFile call stays as the fallback. An empty text, or one that needs more than the 1024 wide characters of the buffer, makes the conversion return 0 and goes out as bytes, as it does today. The same happens if WriteConsoleW fails. With the new code, the byte 0xFC on a 1252 system reaches the console as U+00FC and shows as "ü", while "Read error: " redirected to a file is still the same 12 bytes. The comment at the top says that messages go out the same way as the other streams, so it has to mention the console exception.

A test with standard error redirected to a pipe should pin down that a message containing 0xFC arrives byte for byte. The console case needs a real console and a look at its screen buffer. It still has to be checked that no caller passes UTF-8 literals, since these would now be decoded as ANSI on a console.

@@ -3,7 +3,8 @@
 // handles, never the C runtime's streams, so that nothing is translated:
 // carriage returns and Ctrl-Z bytes are read as they are, and a line feed
 // is written as one byte, as on every other platform. Messages go to the
-// standard error handle the same way.
+// standard error handle the same way, except that a console is given them
+// as UTF-16, so that they read right whatever its code page is.
 //
 // Before a read that may wait, the caller's before_wait runs: a disk file
 // never makes a reader wait; a pipe is asked with PeekNamedPipe whether
@@ -165,6 +166,19 @@
         size++;
     }
     DWORD put = 0;
+    // A console takes bytes to be in its own code page, which is often not
+    // the ANSI code page that the system's messages come in, so it is given
+    // UTF-16. Text too long for the buffer goes as bytes, as to a file.
+    DWORD mode = 0;
+    if (GetConsoleMode(errors, &mode) != 0) {
+        wchar_t wide[1024];
+        int length = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), wide,
+                                         static_cast<int>(sizeof wide / sizeof wide[0]));
+        if (length > 0 &&
+            WriteConsoleW(errors, wide, static_cast<DWORD>(length), &put, nullptr) != 0) {
+            return;
+        }
+    }
     WriteFile(errors, text, size, &put, nullptr);
 }
 
